The debug dump can print the whole item list, but it has no view of just the current item, and a current item outside the list gets no block at all. Add a "current" dump target giving the list size and the current item's block, numbered by its list position, or 0 when it is not there.

Today `dump` knows two targets, "info" and "items", and returns an empty string for anything else. The "items" branch writes the list size and then walks `items_`, so its blocks cover only what the list holds. In a long list, the one interesting block is buried among the others. A current item that is not an element of `items_` gets no block. That happens in a window still waiting for its list, and after a selection that goes outside the list, which is when someone debugging most wants to see the item.

I add a third branch for "current" and let it reuse `appendItemBlock`, which already takes the item, the current item and a number. The block then looks the same as in the "items" dump, and there is no second formatter to keep in step. Adding the details to "info" instead would alter text that existing readers may compare, so I leave both existing outputs alone.

The number needs care. Searching by item id would report the first of several duplicates, while `before_count_` points at the element the window actually stands on. I therefore use `before_count_` plus one, but only when `countsFit()` holds and the element at that index has the current item's id. Otherwise the number is 0, which no list element gets because positions start at 1. Checking `countsFit()` first also keeps the index inside the list. The branch runs under the lock that `dump` already holds, so the size, position and item belong to one moment.

With 8 items and `before_count_` 3, `dump("current")` gives an empty string today; it will give "itemlist num : 8" and a block numbered 4. In an unloaded window with an empty list, the counts sum to 1 against a size of 0, so the output will be "itemlist num : 0" and a block numbered 0. A test should pin both, plus a selection outside the list and an unknown target that still gives an empty string. The comment on `dump` in the header names only the two older targets and should be updated separately, and whether the debug console passes the new target through still has to be checked.

@@ -59,7 +59,8 @@
     }
 }
 
-// Appends one numbered block for the "items" dump. Every item whose item id equals the current
+// Appends one numbered block for the "items" and "current" dumps. Positions in the list start at
+// 1; "current" passes 0 for an item outside it. Every item whose item id equals the current
 // item's is marked, duplicates included. Each artist is followed by ", ", the last one too.
 void appendItemBlock(std::string& out, std::size_t number, const QueueItem& item, const QueueItem& current) {
     auto line = std::back_inserter(out);
@@ -396,7 +397,7 @@
 
 std::string QueueWindow::dump(const std::string& target) const {
     // Holds the lock for the whole dump, so all lines describe one moment; any target other than
-    // "info" or "items" gives an empty string.
+    // "info", "items" or "current" gives an empty string.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     auto line = std::back_inserter(out);
@@ -419,6 +420,15 @@
         fmt::format_to(line, "  has_end         : {}\n", boolText(has_end_));
         fmt::format_to(line, "  threshold       : {}\n", threshold_);
         fmt::format_to(line, "  move_count      : {}\n", move_count_);
+    } else if (target == "current") {
+        // The position comes from the counts rather than from a search by item id, so among
+        // duplicates the element the window stands on is numbered. The current item may also lie
+        // outside the list: before a list is stored, or after a selection that was not found.
+        // Example: before 3 in a list of 8 gives number 4.
+        const bool inList = countsFit() && items_[before_count_].getItemId() == current_item_.getItemId();
+        const std::size_t number = inList ? static_cast<std::size_t>(before_count_) + 1 : 0;
+        fmt::format_to(line, "itemlist num : {}\n", items_.size());
+        appendItemBlock(out, number, current_item_, current_item_);
     } else if (target == "items") {
         fmt::format_to(line, "itemlist num : {}\n", items_.size());
         std::size_t number = 0;
